The character table tests look up a kept value and compare it by hand in several places, in slightly different ways. The check after the second put dereferences the lookup without testing it for null, so a lost value would crash the test program instead of failing the test. Some failures also report only a pointer, not the value that was wrongly kept. Please express these checks in one uniform way, so that a failure names the code point and says what was found. Every present check must stay, though a missing value need not stop a test where nothing later depends on it.

The tests ask two questions of the table again and again: does it keep this value for this character, and does it keep nothing for it. The first question takes up to three statements today: a `Find`, an `ASSERT_NE` against null and an `EXPECT_EQ` on the dereferenced pointer. The second is an `EXPECT_EQ` of the pointer with `nullptr`. The pattern is written out in all three tests, sometimes through a local `found` and sometimes with two separate calls to `Find`.

Because it is written by hand each time, it has drifted. After the second `Put` in `FindsWhatWasPutAndNothingElse`, the check is `EXPECT_EQ(*table.Find(c.character), "again")`, with no null test before the dereference. If `Put` ever lost a value when replacing it, `Find` would return null there, and the dereference would be undefined behaviour, most likely a crash that hides the results of the remaining tests. The failure texts differ as well: the neighbour check and the 256-character loop add the code point by hand, while the others do not.

I want two small predicates at the top of the anonymous namespace, `Keeps` and `KeepsNothing`, both returning `testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` statements, so a failure is still reported at the line of the test that made the check. A `void` helper with `ASSERT_NE` inside would report its own line, and its `ASSERT_NE` would only leave the helper, not the test. A plain `bool` would lose the explanation. Both predicates take `Table&` rather than `const Table&`, because `Find` is not a const member.

The success path gives the same answer as before. For `U'A'`, the first `Put` keeps "capital a"; the present lines compare `*found` with that text, and `Keeps(table, U'A', "capital a")` finds a non-null pointer, compares the same strings and succeeds. After the second `Put` both forms accept "again". The difference shows only on failure: if the lookup for `U'A'` came back null at that point, the present line would dereference null, whereas `Keeps` would report `nothing kept for 65, not "again"`.

The negative check gains a better message too. If the table wrongly kept "euro" for `U'\x101'`, the present line would print a pointer value, `nullptr` and the number 257. `KeepsNothing` would instead say `"euro" kept for 257, not nothing`, which points straight at the entry that leaked. Code points stay decimal through `static_cast<long>`, as the present messages already write them.

The one thing to settle is where a failure should stop a test. The present `ASSERT_NE` calls mostly guard the dereference that follows, and `Keeps` does that guarding itself, so `EXPECT_TRUE` is enough there. The price is that a badly broken direct part could report many characters in the loop rather than stop at the first missing one; the list of affected characters is probably more useful than the first alone. In the test that fills the part beside the direct one, the check of `first` before the extra `Put` is a precondition: without it, finding nothing afterwards proves nothing. That one stays fatal as `ASSERT_TRUE`.

That precondition can also say a little more at no cost. Today it only requires that something is kept for `first`, which is 65536. The loop puts "other" for each of these characters, and the table empties that part only when a put finds it already holding `kMaxOthers` entries, so the value must still be "other" at this point. Checking the value through `Keeps` is therefore stricter and still passes.

Nothing else needs to move. The `Put` calls and their return-value checks, the case list, the neighbour loop and the order of steps stay as they are, since they are what the tests are about. The conditional that picks "seven" or `std::to_string(c)` already yields a `std::string`, so it can be passed directly as the expected value. No new include is needed, because the assertion types come with the gtest header that supplies the present macros.

@@ -11,6 +11,29 @@
 
 using Table = pm::CharacterTable<std::string>;
 
+// Whether the table keeps this value for the character; a failure names the
+// code point and what was found for it.
+testing::AssertionResult Keeps(Table& table, char32_t character, const std::string& value) {
+  const std::string* found = table.Find(character);
+  if (!found) {
+    return testing::AssertionFailure()
+           << "nothing kept for " << static_cast<long>(character) << ", not \"" << value << '"';
+  }
+  if (*found != value) {
+    return testing::AssertionFailure() << '"' << *found << "\" kept for "
+                                       << static_cast<long>(character) << ", not \"" << value << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the table keeps no value for the character.
+testing::AssertionResult KeepsNothing(Table& table, char32_t character) {
+  const std::string* found = table.Find(character);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << *found << "\" kept for " << static_cast<long>(character) << ", not nothing";
+}
+
 TEST(CharacterTable, FindsWhatWasPutAndNothingElse) {
   struct Case {
     char32_t character;
@@ -21,18 +44,16 @@
   for (const Case& c : cases) {
     Table table;
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(table.Find(c.character), nullptr);
+    EXPECT_TRUE(KeepsNothing(table, c.character));
     EXPECT_EQ(table.Put(c.character, c.value), c.value);
-    const std::string* found = table.Find(c.character);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, c.value);
+    EXPECT_TRUE(Keeps(table, c.character, c.value));
     // Neighbours in either part stay unknown.
     for (const char32_t other : {U'B', U'\x101', static_cast<char32_t>(c.character + 1)}) {
       if (other == c.character) continue;
-      EXPECT_EQ(table.Find(other), nullptr) << static_cast<long>(other);
+      EXPECT_TRUE(KeepsNothing(table, other));
     }
     EXPECT_EQ(table.Put(c.character, "again"), "again");
-    EXPECT_EQ(*table.Find(c.character), "again");
+    EXPECT_TRUE(Keeps(table, c.character, "again"));
   }
 }
 
@@ -46,11 +67,9 @@
   }
   table.Put(U'7', "seven");
   for (char32_t c = 0; c < Table::kDirect; ++c) {
-    const std::string* found = table.Find(c);
-    ASSERT_NE(found, nullptr) << static_cast<long>(c);
-    EXPECT_EQ(*found, c == U'7' ? "seven" : std::to_string(c)) << static_cast<long>(c);
+    EXPECT_TRUE(Keeps(table, c, c == U'7' ? "seven" : std::to_string(c)));
   }
-  EXPECT_EQ(table.Find(Table::kDirect), nullptr);
+  EXPECT_TRUE(KeepsNothing(table, Table::kDirect));
 }
 
 TEST(CharacterTable, EmptiesThePartBesideWhenFullAndKeepsTheDirectPart) {
@@ -58,13 +77,11 @@
   table.Put(U'a', "kept");
   const char32_t first = 0x10000;
   for (char32_t c = first; c < first + Table::kMaxOthers; ++c) table.Put(c, "other");
-  ASSERT_NE(table.Find(first), nullptr);
+  ASSERT_TRUE(Keeps(table, first, "other"));
   table.Put(first + Table::kMaxOthers, "last");
-  EXPECT_EQ(table.Find(first), nullptr);
-  ASSERT_NE(table.Find(first + Table::kMaxOthers), nullptr);
-  EXPECT_EQ(*table.Find(first + Table::kMaxOthers), "last");
-  ASSERT_NE(table.Find(U'a'), nullptr);
-  EXPECT_EQ(*table.Find(U'a'), "kept");
+  EXPECT_TRUE(KeepsNothing(table, first));
+  EXPECT_TRUE(Keeps(table, first + Table::kMaxOthers, "last"));
+  EXPECT_TRUE(Keeps(table, U'a', "kept"));
 }
 
 }  // namespace
